matchDxgiAdapter() finds a card by its name alone. A card read from sysfs has no name, so it cannot be asked for, although its PCI address is usually known. Two cards of the same model share a name, and the second one is out of reach as well.

Let the device name also be a PCI address, in upper or lower case, with a four-digit domain, with that domain zero-padded to eight digits, or without a domain, which then means domain 0. If no adapter has that address, the answer should be none. Names that are not addresses must match as they do today.

matchDxgiAdapter() turns the device name into `wanted` with normalizedAdapterName() and compares it with the normalised names of the adapters. The contract is an equal normalised name first, then the first adapter whose name contains the wanted one or is contained in it. The adapter's `pciAddress` plays no part in this, although DxgiAdapter carries it for both sources whenever it is known.

That leaves two kinds of card out of reach. A sysfs card has an empty name, and the comment at the top of the file says outright that matchDxgiAdapter() cannot find it. With two cards of the same model in one machine, both names normalise to the same text, so a search by name always ends at the earlier one. In both cases the PCI address is the natural way to say which card is meant.

Two inputs show the present behaviour. Take two adapters named "Example GPU 100", at 0000:03:00.0 and 0000:0a:00.0. The device name "0A:00.0" normalises to "0a000", which neither equals nor overlaps "examplegpu100", so the result is none. For a single sysfs card at 0000:03:00.0, the device name "0000:03:00.0" becomes "000003000" and is held against an empty name, so the result is none again. The cause is that normalisation strips the colons and the dot, which are exactly what makes the text an address.

So the address has to be recognised before the name is normalised. I add a helper, normalizedPciAddress(), that trims and lower-cases the text, checks it against a pattern and returns the form that DxgiAdapter documents, such as "0000:03:00.0". For any other text it returns an empty string. matchDxgiAdapter() calls it first and searches by address when the result is not empty. With that, "0A:00.0" becomes "0000:0a:00.0" and finds the second of the two equal cards, and "0000:03:00.0" finds the nameless sysfs card.

The existing `kPciAddress` is too strict for this input. It demands lower case and a domain of exactly four digits, which is right for a directory name in sysfs but not for text that a person types or copies from a tool. People leave out the domain, and some tools pad it to eight digits. Loosening `kPciAddress` itself would change what readSysfsAdapters() accepts, and nothing here calls for that. I therefore keep it and put a second pattern, `kWrittenPciAddress`, beside it. That pattern accepts "03:00.0", "0000:03:00.0" and "00000000:03:00.0", and all three end up as the same address. The significant part of the domain stays at four digits, the same width that `kPciAddress` accepts.

When the text is an address but no adapter has it, I return none straight away. Falling through to the name comparison would hold the bare digits of the address against the digits in model names. That could only ever give a card by accident, and a wrong card is worse than none, because the caller would go on to use its memory figures. An address is precise, so the answer should be precise too.

The adapter's own `pciAddress` goes through the same helper before the comparison. Sysfs addresses are already lower case, because `kPciAddress` lets nothing else through. The Vulkan ones are probably in the same form, but normalising both sides means the match does not depend on that. An adapter whose driver tells no address normalises to an empty string. It can never equal the wanted address, because the search only runs when that address is not empty. If two Vulkan entries have the same address, the first in the list is returned, in keeping with how a name is resolved.

Existing callers keep their results. The device lookup passes `device.name` and the memory reader passes its `deviceName`, and both are ordinarily names such as "Example GPU 100". That text fails the new pattern, the helper returns an empty string, and the code goes on to `wanted` as before. An empty device name fails the pattern too and still ends at the `wanted.isEmpty()` check. The signature stays the same, so nothing has to be altered at the call sites.

Two comments have to move with the behaviour. The one at the top of the file says that sysfs cards cannot be found, which stops being true. The one in readSysfsAdapters() explains that a broken link leaves `pciAddress` empty, and that now has a consequence worth stating: such a card has neither a name nor an address, so matchDxgiAdapter() still cannot find it.

A test should pin down the three spellings of one address and an upper-case one, each against a nameless adapter. It should also ask for the second of two adapters with equal names by its address. An address that no adapter has must give none, also when an adapter with an empty `pciAddress` is in the list. The present name cases stay as they are and guard the other path.

@@ -1,9 +1,10 @@
 /*
  * Builds one list of adapters from either of two sources and finds in it the card that a device
  * name means. readDxgiAdapters() asks the Vulkan loader first and turns to sysfs only when that
- * leaves no adapter, so the two sources are never mixed. Sysfs cards carry no name, so
- * matchDxgiAdapter() cannot find them; they serve for vendor, memory and PCI address. Nothing is
- * cached between calls.
+ * leaves no adapter, so the two sources are never mixed. matchDxgiAdapter() takes a PCI address in
+ * place of a name. Sysfs cards carry no name, so the address is the only way to find them; they
+ * serve for vendor, memory and PCI address. An address also tells two cards of the same model
+ * apart. Nothing is cached between calls.
  */
 #include "app/engine/gpu_adapters.h"
 
@@ -21,6 +22,10 @@
 // Group 1 is the card number that readSysfsAdapters() sorts by.
 const QRegularExpression kCardName(QStringLiteral("^card(\\d+)$"));
 const QRegularExpression kPciAddress(QStringLiteral("^[0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7]$"));
+// An address as people and tools write it, once lower-cased. Group 1 is the domain, which may be
+// left out ("03:00.0") or padded to eight digits ("00000000:03:00.0"); group 2 is the rest.
+const QRegularExpression kWrittenPciAddress(
+    QStringLiteral("^(?:(?:0000)?([0-9a-f]{4}):)?([0-9a-f]{2}:[0-9a-f]{2}\\.[0-7])$"));
 
 // Sysfs values end in a newline, hence the trim: "0x1002\n" in base 16 gives 4098. A missing,
 // empty or non-numeric file gives nullopt, which keeps "no figure" apart from a real 0.
@@ -32,6 +37,25 @@
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, base);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The address in the form of DxgiAdapter::pciAddress: lower case, with a domain of four digits,
+// "0000" where none is written. Empty for a text that is no address, such as a card's name.
+QString normalizedPciAddress(const QString& text) {
+    const auto match = kWrittenPciAddress.match(text.trimmed().toLower());
+    if (!match.hasMatch()) return QString();
+    QString domain = match.captured(1);
+    if (domain.isEmpty()) domain = QStringLiteral("0000");
+    return domain + QLatin1Char(':') + match.captured(2);
+}
+
+// The first adapter at a normalised, non-empty address. An adapter of unknown address normalises to
+// the empty string and so is never the one.
+std::optional<DxgiAdapter> findByPciAddress(const QString& address, const QList<DxgiAdapter>& adapters) {
+    for (const DxgiAdapter& adapter : adapters) {
+        if (normalizedPciAddress(adapter.pciAddress) == address) return adapter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
         adapter.vendorId = static_cast<quint32>(*vendor);
         adapter.dedicatedVideoMemory = readNumber(device + QStringLiteral("/mem_info_vram_total"), 10).value_or(0);
         // "device" is a link, and the last part of its target is the PCI address. A broken link
-        // gives an empty path, which fails the pattern and leaves pciAddress empty.
+        // gives an empty path, which fails the pattern and leaves pciAddress empty. Having no name
+        // either, such a card is listed, but matchDxgiAdapter() cannot find it.
         const QString pci = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
         if (kPciAddress.match(pci).hasMatch()) adapter.pciAddress = pci;
         cards.emplace_back(match.captured(1).toInt(), std::move(adapter));
@@ -101,6 +126,11 @@
 }
 
 std::optional<DxgiAdapter> matchDxgiAdapter(const QString& deviceName, const QList<DxgiAdapter>& adapters) {
+    // This comes before the name is normalised, which would strip the colons and the dot. An address
+    // that no adapter has gives none: its bare digits must not be held against model numbers.
+    const QString address = normalizedPciAddress(deviceName);
+    if (!address.isEmpty()) return findByPciAddress(address, adapters);
+
     const QString wanted = normalizedAdapterName(deviceName);
     if (wanted.isEmpty()) return std::nullopt;
     QStringList names;
